The sheet packing tests accept sheets that would be useless in the game. The geometry test checks margins and gaps but does not compare a returned name or size with what was added. The engine test adds blank frames and compares rectangles alone, so a sheet whose pictures are missing or drawn in the wrong place still passes. Make the tests show that each added frame comes back once under its own name and size. They should also show that each loaded frame is upright and that the written texture holds that frame's picture across its whole rectangle.

The geometry test adds twelve frames named f0 to f11 and packs them at width 1024. It then checks the frame count, the 2 px margins and the overlap of pairs. Names are only used in failure messages, and w and h only enter as inputs to the bounds. Nothing connects a packed frame to the entry of sizes it came from.

That leaves a large hole. If pack returned all twelve frames as 1 by 1 rectangles spread well apart, each present check would hold. The same is true if f0, added as 340 by 380, and f8, added as 340 by 370, came back with their names exchanged. In the game that second fault would show as one picture appearing in place of another.

The engine test has a similar hole one step later. It calls sheet.add three times and ignores the Canvas that add returns, so the frames are written blank. It then compares each cached rectangle with the one from a second pack call. That comparison covers the plist, but it says nothing about the texture. If write left out the drawings, or placed them one pixel away from the rectangles it lists, the test would still pass.

For the geometry test I keep a map from name to added size, called unplaced, and take a name out when it is found among the packed frames. The lookup goes by name because pack works by falling height, so the result probably does not follow the order of the add calls. Removing the found entry means a duplicated name fails on its second appearance. Since the frame count is already asserted, twelve successful lookups also mean that no added frame is missing, and no separate check for an empty map is needed. With the new check, a 1 by 1 result for f0 fails against the pair 340 and 380.

For the engine test I give each frame one opaque colour: red for wide_test.png, green for tall_test.png and blue for dot_test.png. Full-strength channels avoid any rounding question, because they are exactly 0 or 255 in the stored pixel. A flat fill is enough to find a missing, shifted or exchanged picture. It cannot reveal a picture mirrored inside its own rectangle, so the test makes no claim about that.

The pixels could be read through the engine, since Texture2D offers getSurface. However, that surface is in the decoder's own format, so the test would need to convert it, and a fault in the engine could be mistaken for one in the sheet. Sheet writes a PNG under any name, so cairo can read the file directly, and Canvas already brings cairo in. Cairo gives 32-bit pixels in native byte order, which makes the comparison a plain integer one. A unique_ptr with cairo_surface_destroy frees the picture even when an ASSERT leaves the test early.

Counting matching pixels over the whole rectangle is stricter than sampling its centre. The 300 by 40 frame must yield 12000 red pixels. If its drawing sat one pixel too far to the right, with a blank column at the left edge, the count would be 11960 and the test would fail, while a sample at the centre would still be red. A blank texture gives 0, and so does a rectangle filled with another frame's colour. Under the present checks all of these cases pass as long as the rectangles agree.

The count must not read outside the picture when a rectangle is wrong. Its loops therefore stop at the picture's height and width, and pixels beyond the edge simply go uncounted. A rectangle that sticks out then fails through a low count instead of an invalid read. I also check that isRotated is false, because artgen stores frames unrotated and the pixel comparison assumes an upright rectangle.

The rectangle comparison and the existing margin and overlap checks stay as they are. The second pack call still supplies the expected places, so the test continues to rely on pack being repeatable and on width 1024. The comment at the top and the one above the engine test describe what is covered, so both have to mention the new checks. The public interface of Sheet needs nothing new, since add already returns the Canvas to draw on.

@@ -1,14 +1,21 @@
 /*
  * Tests artgen's sheet packing first as plain geometry and then through the engine. The first test
- * packs frames of mixed sizes and checks margins and gaps. The second writes a sheet to a scratch
- * folder, loads it into the shared SpriteFrameCache and compares the rectangles with those of a
- * second pack call.
+ * packs frames of mixed sizes and checks names, sizes, margins and gaps. The second writes a sheet
+ * of coloured frames to a scratch folder, loads it into the shared SpriteFrameCache, compares the
+ * rectangles with those of a second pack call and looks for each colour inside its rectangle.
  */
 #include "Sheet.h"
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/FileUtils.h"
 #include "engine/nodes/SpriteFrameCache.h"
@@ -27,12 +34,21 @@
     // The widest frame, 1000, still fits, since margins of 2 on both sides leave 1020 of the 1024.
     const int sizes[][2] = {{340, 380}, {340, 100}, {100, 100}, {38, 38},  {240, 114}, {500, 20},
                             {26, 26},   {180, 40},  {340, 370}, {136, 76}, {210, 84},  {1000, 30}};
-    for (size_t i = 0; i < sizeof sizes / sizeof sizes[0]; ++i)
-        sheet.add("f" + std::to_string(i), sizes[i][0], sizes[i][1]);
+    std::map<std::string, std::pair<int, int>> unplaced;  // added sizes by name
+    for (size_t i = 0; i < sizeof sizes / sizeof sizes[0]; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        sheet.add(name, sizes[i][0], sizes[i][1]);
+        unplaced[name] = {sizes[i][0], sizes[i][1]};
+    }
     int height = 0;
     const std::vector<art::PackedFrame> frames = sheet.pack(1024, &height);
     ASSERT_EQ(frames.size(), sizeof sizes / sizeof sizes[0]);
     for (size_t i = 0; i < frames.size(); ++i) {
+        // Each added name comes back once, with the size it was added with.
+        const auto added = unplaced.find(frames[i].name);
+        ASSERT_TRUE(added != unplaced.end()) << frames[i].name;
+        EXPECT_EQ(std::make_pair(frames[i].w, frames[i].h), added->second) << frames[i].name;
+        unplaced.erase(added);
         EXPECT_GE(frames[i].x, 2);
         EXPECT_GE(frames[i].y, 2);
         EXPECT_LE(frames[i].x + frames[i].w, 1024 - 2) << frames[i].name;
@@ -43,18 +59,44 @@
     }
 }
 
+// Covers the whole canvas with one opaque colour, given as cairo stores it: 0xffRRGGBB.
+void fill(art::Canvas& canvas, uint32_t argb) {
+    cairo_set_source_rgb(canvas.cr(), (argb >> 16 & 0xff) / 255.0, (argb >> 8 & 0xff) / 255.0, (argb & 0xff) / 255.0);
+    cairo_paint(canvas.cr());
+}
+
+// How many pixels of the frame's rectangle have the colour; any part outside the picture counts as 0.
+int countColour(cairo_surface_t* picture, const art::PackedFrame& f, uint32_t argb) {
+    const unsigned char* data = cairo_image_surface_get_data(picture);
+    const int stride = cairo_image_surface_get_stride(picture);
+    int count = 0;
+    for (int y = f.y; y < f.y + f.h && y < cairo_image_surface_get_height(picture); ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        for (int x = f.x; x < f.x + f.w && x < cairo_image_surface_get_width(picture); ++x)
+            if (row[x] == argb) ++count;
+    }
+    return count;
+}
+
 class SheetEngineTest : public qbtest::SceneTest {};
 
-// The sheet artgen writes is one the engine's frame cache reads back, frame for frame.
+// The sheet artgen writes is one the engine's frame cache reads back, frame for frame, and its
+// texture holds each frame's picture where the cache says it is.
 TEST_F(SheetEngineTest, WrittenSheetLoadsIntoTheFrameCacheWithItsRectangles) {
     const std::string root = qbtest::scratchDir() + "sheet/";
     art::Output out(root);
     art::Sheet sheet;
-    sheet.add("wide_test.png", 300, 40);
-    sheet.add("tall_test.png", 50, 200);
-    sheet.add("dot_test.png", 20, 20);
+    const std::map<std::string, uint32_t> colours = {
+        {"wide_test.png", 0xffff0000}, {"tall_test.png", 0xff00ff00}, {"dot_test.png", 0xff0000ff}};
+    fill(sheet.add("wide_test.png", 300, 40), colours.at("wide_test.png"));
+    fill(sheet.add("tall_test.png", 50, 200), colours.at("tall_test.png"));
+    fill(sheet.add("dot_test.png", 20, 20), colours.at("dot_test.png"));
     sheet.write(out, "res/t/test.plist", "res/t/test.pvr.ccz");
     ASSERT_EQ(out.failures(), 0);
+    // The texture is a PNG whatever its name, so cairo can read it without the engine.
+    const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> picture(
+        cairo_image_surface_create_from_png(out.path("res/t/test.pvr.ccz").c_str()), &cairo_surface_destroy);
+    ASSERT_EQ(cairo_surface_status(picture.get()), CAIRO_STATUS_SUCCESS);
 
     eng::FileUtils::getInstance()->setDefaultResourceRootPath(root);
     auto* cache = eng::SpriteFrameCache::getInstance();
@@ -66,6 +108,9 @@
         eng::SpriteFrame* frame = cache->getSpriteFrameByName(f.name);
         ASSERT_NE(frame, nullptr) << f.name;
         EXPECT_EQ(frame->getRect().equals(eng::Rect(float(f.x), float(f.y), float(f.w), float(f.h))), true) << f.name;
+        EXPECT_FALSE(frame->isRotated()) << f.name;
+        // Every pixel counts: a picture one pixel off its rectangle would leave a blank edge.
+        EXPECT_EQ(countColour(picture.get(), f, colours.at(f.name)), f.w * f.h) << f.name;
     }
     // The cache is a singleton; without this the frames would still be there for later tests in
     // the same process.
